The collection install tests only interrupt an install on a tree where the brand has nothing recorded, and the child process they interrupt can only install the variant without videos. So nothing checks what a player who already has a collection is left with when installing the variant with videos goes wrong.

Please cover two cases. If the second install fails its MD5 check or is cancelled after the download, the installed variant must stay as it was. If it is killed while extracting videos, the old variant must not count as installed until the install is run again.

The tests that stop an install halfway do it in a child process that runs `DISABLED_ColetaneasNoFilho.Instala`. That case ends with `coletaneas::instalar(marca)`, and its comment says that it installs the variant without videos. A parent test can choose the brand through an environment variable, but it has no way to ask the child for the package with videos.

The killed-extraction test also starts each round from an empty state. Its `desinstalar` lambda sets the recorded variant and the `extraindo` mark to `nullptr`, so when the child dies there is no earlier variant that could be mistaken for a finished install. That is the right setup for a first installation, but it is not the state of a player who goes from the package without videos to the one with them.

The difference matters because of what `instalada` promises. A collection is installed when a variant was recorded by an install that put every file in place, and when no extraction of the brand's package has stopped halfway since. The second condition must win over the first. With the recorded variant always cleared, only the folder on disk can argue that the collection is installed, so the conflict between a recorded variant and an interrupted extraction never arises.

A concrete case shows the gap. Suppose `instalada` returned true as soon as it found a recorded variant and looked at the mark only afterwards. In the present rounds the recorded value is null, so that faulty order would go unnoticed. With "novideo" recorded and the child killed among the videos, the same order would answer true for a half-extracted package, and an expectation of false would catch it.

The opposite mistake deserves a check as well. An install that stops before extraction has changed nothing in the player's tree, so the variant recorded earlier is still whole and must keep counting. The cancel test that ends just before the stale-sweep test checks for one queued event and a missing work folder. Neither check says anything about a collection that was there beforehand.

I cover this second mistake with one test that installs the variant without videos and then tries the other one twice. The first attempt announces an MD5 of 32 zeros and must raise `DownloadError`. The second has the right MD5 and is cancelled once progress reaches 0.85, and it returns normally. After each attempt the emulator file must still hold "primeiro" and not "segundo", the video must be absent, the setting must still be "novideo", and `instalada` must be true.

For the killed change of variant, the child needs to install with videos. I let it read one more environment variable and pass the result as the second argument of `coletaneas::instalar`. When the variable is absent the argument is false, which is what the one-argument call gives by default, so the two existing parents keep the install they have now. A second disabled case would also work, but it would repeat the setup of the root, the core and the certificate bundle for the sake of one boolean.

Both existing parents build the same `Filho` by hand: the same `argv`, the same clean environment and the same three variables, and only the folder and the counted operations differ. A third copy would make it easy for one of them to drift. I move that construction into the fixture, where the brand, the variant, the folder and the operations become arguments. The content comparison from the killed-extraction test moves there too, because the new tests ask the same question about other lists of files. It still compares bytes, since a killed extraction can leave a file that exists but is incomplete.

The choice of counted folder needs care. If I counted calls in the emulator folder, which already exists when the change of variant begins, the child might open something there before extraction starts, and a stop at that point would leave the old variant legitimately installed. I count calls below the videos folder instead and delete it before each round. Only the new package brings files there, so a counted call should belong to its extraction. The package also lists the emulator file ahead of the videos, so some of the new variant has probably landed by the first stop.

Each round has to start from the old variant again. I remove the videos, write the first package's files back and record "novideo" directly, which is quicker than another full install and follows the way the existing test resets its settings. Before killing anything, the round asserts that `instalada` is true. Without that precondition, a mark left over from the previous round could make the later expectation of false pass for the wrong reason.

Here is one round with its values. The emulator file goes back to 1000 bytes, the setting says "novideo", and `instalada` gives true. The child then starts extracting a package whose emulator file has 2000 bytes and whose videos have 3000, 3001 and 3002 bytes, and it is killed at the nth counted call. At that point `instalada` must give false. The same install then runs in the parent over whatever is left, after which all four files must match, the setting must be "video" and `instalada` must be true again.

I also keep one file that only the package without videos contains. An install merges into the application root and does not replace it, so that file must still read "fica" after the change of variant. Checking it on every round guards against a recovery that would clear the brand's folder before extracting again.

There are things I leave unasserted on purpose. While an extraction is interrupted, the program may keep the old variant in the setting or clear it, and the contract speaks only of whether the collection counts as installed. I therefore check the setting after the install is run again and not in between. In the same way, I do not fix how many calls an extraction makes. I require at least three, one per video, and let the count decide how many rounds run.

Both new tests use the arcade brand, and they depend on the recorded variant rather than on that brand's probe folder, which I would otherwise have to look up. Finally, two comments would become false. The header says that two tests rerun this binary, which becomes three, and the child case says that it is run by a single test and installs without videos. Both need to describe what the code does once the change is in.

@@ -4,7 +4,7 @@
  * the package's lock, asks for the link, queues telemetry, downloads to a partial file, checks it,
  * extracts over the application root and records the variant as a setting; the tests break that
  * chain at different points and look at what remains. Disk, settings and the telemetry queue are
- * the shared evidence. Two tests rerun this binary as a child process, so that an install can be
+ * the shared evidence. Three tests rerun this binary as a child process, so that an install can be
  * suspended or killed halfway.
  */
 #include "tavix_core/coletaneas.hpp"
@@ -130,6 +130,36 @@
         std::vector<std::string> r;
         for (const auto& e : eventos()) r.push_back(e.value("event", ""));
         return r;
+    }
+
+    // Archive entries: the name relative to the application root, then the contents.
+    using Arquivos = std::vector<std::pair<std::string, std::string>>;
+    // The calls that open a file or put one in place, as the kill shim names them.
+    static constexpr const char* OPS_DE_EXTRACAO = "open,openat,rename,renameat,renameat2";
+
+    // Compares contents and not mere presence, because a killed extraction can leave a file that
+    // exists but is incomplete.
+    static bool no_lugar(const Arquivos& arquivos) {
+        return std::all_of(arquivos.begin(), arquivos.end(), [](const auto& a) {
+            const fs::path p = paths::APP_DIR / a.first;
+            std::error_code ec;
+            return fs::is_regular_file(p, ec) && ler_arquivo(p) == a.second;
+        });
+    }
+    // A child process that installs the brand's package on this test's tree and link proxy. The
+    // calls named in `ops`, on paths below `pasta`, are the points where it can be stopped.
+    teste::parada::Filho filho_que_instala(const std::string& marca, bool com_video, const fs::path& pasta,
+                                           const std::string& ops) const {
+        teste::parada::Filho filho;
+        filho.argv = teste::parada::argv_do_caso("DISABLED_ColetaneasNoFilho.Instala");
+        filho.ambiente = paths::clean_env();
+        filho.ambiente["TAVIX_COLETANEAS_RAIZ"] = raiz().string();
+        filho.ambiente["TAVIX_COLETANEAS_MARCA"] = marca;
+        if (com_video) filho.ambiente["TAVIX_COLETANEAS_COM_VIDEO"] = "1";
+        filho.ambiente["TAVIX_COLETANEAS_CA"] = teste::certificados().ca.string();
+        filho.pasta = pasta;
+        filho.ops = ops;
+        return filho;
     }
 
     teste::ServidorHttp srv{teste::ServidorHttp::Opcoes{.https = true}};
@@ -376,6 +406,38 @@
     EXPECT_FALSE(fs::exists(trabalho()));
 }
 
+// An install of the other variant that stops before extracting takes nothing from the collection
+// already there: its files and its recorded variant stay, and it still counts as installed.
+TEST_F(Coletaneas, AnotherVariantThatStopsBeforeExtractingLeavesTheInstalledOne) {
+    const Arquivos sem{{"tavix/emulators/arcade/arcade.exe", "primeiro"}};
+    const Arquivos com{{"tavix/emulators/arcade/arcade.exe", "segundo"}, {"tavix/videos/arcade/v.mp4", ruido(3000)}};
+    const std::string zip_sem = teste::zip_em_memoria(sem);
+    const std::string zip_com = teste::zip_em_memoria(com);
+    inst->pacote("colecao_arcade_sem_videos.zip", zip_sem, {}, md5_de(zip_sem));
+    coletaneas::instalar("arcade");
+    auto conferir = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(no_lugar(sem));
+        EXPECT_FALSE(fs::exists(paths::APP_DIR / com[1].first));
+        EXPECT_EQ(db::get_setting("colecao.arcade"), "novideo");
+        EXPECT_TRUE(coletaneas::instalada("arcade"));
+        EXPECT_FALSE(fs::exists(trabalho()));
+    };
+    conferir("instalada");
+
+    inst->pacote("colecao_arcade_com_videos.zip", zip_com, {}, std::string(32, '0'));
+    EXPECT_THROW(coletaneas::instalar("arcade", true), downloader::DownloadError);
+    conferir("md5 diferente");
+
+    inst->pacote("colecao_arcade_com_videos.zip", zip_com, {}, md5_de(zip_com));
+    extractor::Evento cancel;
+    auto cancelar_no_fim = [&](const std::string&, double f) {
+        if (f >= 0.85) cancel.set();  // the last byte has arrived
+    };
+    coletaneas::instalar("arcade", true, cancelar_no_fim, &cancel);
+    conferir("cancelada depois do download");
+}
+
 // The stale-job sweep must recognise a package being downloaded as live work, though it is a
 // collection and not a game job. The final file size shows that the download was not disturbed.
 TEST_F(Coletaneas, AStaleSweepDuringTheDownloadLeavesThePackageWhole) {
@@ -441,7 +503,7 @@
     EXPECT_EQ(sem_trava, 0) << exemplo;
 }
 
-// An install run by the test below in a child process, on the parent's install tree and
+// An install run by the tests below in a child process, on the parent's install tree and
 // link proxy (DISABLED_ keeps it out of the normal run).
 TEST(DISABLED_ColetaneasNoFilho, Instala) {
     const char* raiz = std::getenv("TAVIX_COLETANEAS_RAIZ");
@@ -455,9 +517,9 @@
     core::inicializar();
     // The parent's server certificate, from the parent's test authority.
     if (const char* ca = std::getenv("TAVIX_COLETANEAS_CA")) tls::detail::usar_bundle(fs::path(ca));
-    // Installs the variant without videos. An exception fails the case and, through it, the
-    // child's exit status, which the parent checks.
-    coletaneas::instalar(marca);
+    // Installs the variant without videos unless the parent asks for the other one. An exception
+    // fails the case and, through it, the child's exit status, which the parent checks.
+    coletaneas::instalar(marca, std::getenv("TAVIX_COLETANEAS_COM_VIDEO") != nullptr);
 }
 
 TEST_F(Coletaneas, ASecondInstallOfAPackageBeingInstalledIsRefusedAndTouchesNothing) {
@@ -466,16 +528,9 @@
     inst->pacote(pacote, zip, {}, md5_de(zip));
     // The first install, in another process, stopped with the package whole in its partial
     // file, just before that file takes the package's name.
-    teste::parada::Filho filho;
-    filho.argv = teste::parada::argv_do_caso("DISABLED_ColetaneasNoFilho.Instala");
-    filho.ambiente = paths::clean_env();
-    filho.ambiente["TAVIX_COLETANEAS_RAIZ"] = raiz().string();
-    filho.ambiente["TAVIX_COLETANEAS_MARCA"] = "xbox";
-    filho.ambiente["TAVIX_COLETANEAS_CA"] = teste::certificados().ca.string();
-    filho.pasta = trabalho();
     // Only renames inside the work folder count, and the child is held at the first: the partial
     // file is complete and the child still holds the package's lock.
-    filho.ops = "rename";
+    const auto filho = filho_que_instala("xbox", false, trabalho(), "rename");
     auto primeira = teste::parada::suspender_em(filho, 1);
     ASSERT_TRUE(teste::parada::esperar_suspenso(primeira.pid()));
     const fs::path parcial = downloader::caminho_parcial(trabalho() / pacote);
@@ -530,14 +585,7 @@
     for (int i = 0; i < 9; ++i) arquivos.emplace_back(rel + "/f" + std::to_string(i) + ".bin", ruido(1000 + i));
     const std::string zip = teste::zip_em_memoria(arquivos);
     inst->pacote("colecao_xbox_sem_videos.zip", zip, {}, md5_de(zip));
-    teste::parada::Filho filho;
-    filho.argv = teste::parada::argv_do_caso("DISABLED_ColetaneasNoFilho.Instala");
-    filho.ambiente = paths::clean_env();
-    filho.ambiente["TAVIX_COLETANEAS_RAIZ"] = raiz().string();
-    filho.ambiente["TAVIX_COLETANEAS_MARCA"] = "xbox";
-    filho.ambiente["TAVIX_COLETANEAS_CA"] = teste::certificados().ca.string();
-    filho.pasta = xenia;
-    filho.ops = "open,openat,rename,renameat,renameat2";
+    const auto filho = filho_que_instala("xbox", false, xenia, OPS_DE_EXTRACAO);
     // Returns to the state before any install: files, recorded variant and extraction mark.
     // Leaving any of them would let one round influence the next.
     auto desinstalar = [&] {
@@ -545,15 +593,7 @@
         db::set_setting("colecao.xbox", nullptr);
         db::set_setting("colecao.xbox.extraindo", nullptr);
     };
-    // Compares contents and not mere presence, because a killed extraction can leave a file that
-    // exists but is incomplete.
-    auto todos_no_lugar = [&] {
-        for (const auto& [nome, bytes] : arquivos) {
-            std::error_code ec;
-            if (!fs::is_regular_file(paths::APP_DIR / nome, ec) || ler_arquivo(paths::APP_DIR / nome) != bytes) return false;
-        }
-        return true;
-    };
+    auto todos_no_lugar = [&] { return no_lugar(arquivos); };
     // A complete run that counts the matching calls in the folder, giving the number of points to
     // stop at. It also leaves the collection installed, which the next checks confirm.
     const long total = teste::parada::contar(filho);
@@ -573,6 +613,47 @@
         coletaneas::instalar("xbox");
         EXPECT_TRUE(todos_no_lugar()) << "parada " << n;
         EXPECT_TRUE(coletaneas::instalada("xbox")) << "parada " << n;
+    }
+}
+
+// The variant with videos installed over the one without, killed at each call among its videos: the
+// variant recorded before must not make the half-extracted one count as installed, and an install
+// run again completes the new variant beside what only the first one brought.
+TEST_F(Coletaneas, AChangeOfVariantKilledWhileItExtractsDoesNotCountAsTheOldVariant) {
+    // Only the package with videos writes here, and each round starts without the folder, so every
+    // counted call belongs to the extraction.
+    const fs::path videos = paths::APP_DIR / "tavix/videos/arcade";
+    const fs::path so_do_primeiro = paths::APP_DIR / "tavix/emulators/arcade/so_sem_videos.txt";
+    const Arquivos sem{{"tavix/emulators/arcade/arcade.exe", ruido(1000)},
+                       {"tavix/emulators/arcade/so_sem_videos.txt", "fica"}};
+    Arquivos com{{"tavix/emulators/arcade/arcade.exe", ruido(2000)}};
+    for (int i = 0; i < 3; ++i) com.emplace_back("tavix/videos/arcade/v" + std::to_string(i) + ".mp4", ruido(3000 + i));
+    const std::string zip_sem = teste::zip_em_memoria(sem);
+    const std::string zip_com = teste::zip_em_memoria(com);
+    inst->pacote("colecao_arcade_sem_videos.zip", zip_sem, {}, md5_de(zip_sem));
+    inst->pacote("colecao_arcade_com_videos.zip", zip_com, {}, md5_de(zip_com));
+    coletaneas::instalar("arcade");
+    ASSERT_TRUE(no_lugar(sem));
+
+    const auto filho = filho_que_instala("arcade", true, videos, OPS_DE_EXTRACAO);
+    const long total = teste::parada::contar(filho);
+    ASSERT_GE(total, 3);
+    ASSERT_TRUE(no_lugar(com));
+    ASSERT_EQ(db::get_setting("colecao.arcade"), "video");
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("parada " + std::to_string(n));
+        // Back to the variant without videos, installed and whole.
+        fs::remove_all(videos);
+        for (const auto& [nome, bytes] : sem) escrever_arquivo(paths::APP_DIR / nome, bytes);
+        db::set_setting("colecao.arcade", "novideo");
+        ASSERT_TRUE(coletaneas::instalada("arcade"));
+        teste::parada::parar_em(filho, n);
+        EXPECT_FALSE(coletaneas::instalada("arcade"));
+        coletaneas::instalar("arcade", true);
+        EXPECT_TRUE(no_lugar(com));
+        EXPECT_EQ(ler_arquivo(so_do_primeiro), "fica");
+        EXPECT_EQ(db::get_setting("colecao.arcade"), "video");
+        EXPECT_TRUE(coletaneas::instalada("arcade"));
     }
 }
 
